Simplify how `CScanJobSnapCatalogSnapDiff::ProcessCommandLine` reads its options. Three pieces of logic are each written out twice: whether the base job is valid ("pcs", then "pbs"), the snapshot job id with its reference time ("sjid" with "pbr" or "pcr"), and the dropping of the previous job together with its time. When the backup copy and deferred catalog modes are both on, "sjid" is also read a second time for nothing. State each rule once, so that the copies cannot drift apart. Parsed values, option precedence, log messages and error texts must stay as they are.

`ProcessCommandLine` has grown by repeating the same few steps with different option names. The base validity test asks "pcs" and then "pbs" with the same three statements. The backup copy and deferred catalog blocks both read "sjid" with the same failure text, then both clear `m_nRefTime` and refill it from an option. The pair `m_nPrevJobId = 0` and `m_nRefTime = 0` also stands twice. None of this is wrong today, but each rule has two places that must be kept in step.

The shared scratch variables make it harder to follow. `bPresent` and `ullValue` are declared for the validity test and then reused for "pcj", "pbr", "pbj" and "pcr". To know what `if (bPresent)` means at any point, I have to find the last statement that wrote it. If someone moves one of those reads, a later condition can silently start to answer for another option. Narrowing these variables belongs to the same cleanup, because most of their uses disappear with the duplicates.

The validity rule is the easiest to isolate. The first of "pcs" and "pbs" that is given decides, a value other than 0 means valid, and with neither option the base counts as valid. That is a loop over an ordered list that stops at the first option given. It needs only the arguments and one output flag, so it fits as a free function beside `HasOption` in the anonymous namespace, with the two option names in an array next to it.

The order in that array matters, and so does the early stop. With "-pcs 0 -pbs 5", the present code finds "pcs" given with value 0, sets `bValid` to false and never asks for "pbs". The loop finds "pcs" first, sets the flag to false and breaks, so the 5 is ignored in the same way. With only "-pbs 5", the first pass finds nothing, the second finds 5, and the flag is true under both versions.

Not asking for "pbs" once "pcs" is given has a second effect worth keeping. A malformed "pbs" value next to a good "pcs" does not fail the parse today, because it is never read. Collecting both options first and choosing afterwards would look just as tidy, but it could turn such a command line into an error. For that reason I keep the read inside the loop and leave as soon as one option answers.

The snapshot job id and the reference time are different, because they write to members of the job. `m_llSnapJobId` and `m_nRefTime` are both set there, and a new private method would have to be declared in the class header, which I want to leave alone. A local lambda in `ProcessCommandLine` can assign the members directly, with the same conversion through `uint32_t` as today. It takes the name of the time option, since "pbr" and "pcr" are all that differs between the two modes.

The order of steps inside the lambda follows the present blocks exactly. "sjid" comes first, and its failure returns before `m_nRefTime` is touched. Then the time is cleared, and only after that is the option looked up. So a failed lookup still leaves the time at 0, and an absent option gives 0 rather than whatever the base class or the "pcj" handling had left. A helper that returned both values at the end would change these partial states for no benefit.

When both modes are on, the deferred block reads "sjid" again into the same member, and its own comment says that the result is the same. By then the first read has succeeded, because otherwise the function would have returned, and nothing between the two reads writes `m_llSnapJobId`. The deferred block can therefore call the lambda only when `bBackupCopy` is false. That single condition covers both the redundant id read and the existing rule that a backup copy keeps its own time.

Take a command line with "dcs", "snaptape" and "dc", "sjid" 900, "pbr" 1700000000, "pcr" 1600000000 and no "pbj". Today the backup copy block stores 900 and 1700000000, and the deferred block stores 900 once more and skips "pcr". With the lambda, the first call stores 900 and 1700000000, and the deferred block only logs its line and sets `m_bDeferredCatalog`. Without "dcs", the same values give 900 and 1600000000 under both versions.

It is tempting to go further and merge the two mode blocks into one that picks the time option and then handles "pbj". I decide against it because of the log. With both modes on, the deferred catalog line comes after any message from the "pbj" handling, and a merged block would either move it or need another condition to hold it back. Keeping the two blocks, each with its own message and flag, preserves that order and still removes the repeated reads.

The dropping of the previous job becomes a second small lambda, used by the "pcj" and the "pbj" handling. It is only two assignments, but they carry a rule: a reference time must not outlive the job it belongs to. Stating that once, with the comment beside it, is worth more than the lines saved. The "pbj" branch still sets `m_nScanMethod` to 2 and logs its message itself, because the "pcj" branch does neither.

For "pcj", I leave the read itself as it is. It uses `GetSigned`, treats the not-found error as an absent option, and occurs only once, so a helper would add indirection without removing a copy. Its result only gets a name of its own, `bPreviousGiven`, instead of the shared flag. "pbj" then declares `bPresent` and `ullValue` inside the backup copy block, the one place that still needs them.

Errors need some care, because `Push` adds a frame. The validity helper returns the error without pushing, and `ProcessCommandLine` pushes one frame as it does now. The snapshot lambda pushes its own frame, including the text "GetOption failed, Option=sjid", and its callers return the error unchanged. Each failure therefore gains the same number of frames and the same text here as before. The location recorded for the snapshot reads probably names the lambda, which should matter only to someone reading a trace.

Tests should pin the precedence more than the structure. Useful cases are "pcs" 0 with "pbs" 5, "pbs" alone, and neither option, each combined with "pcj" so that the effect shows through `GetPrevJobId` and `GetReferenceTime`. The combined mode should be checked with different "pbr" and "pcr" values, and a backup copy with a base that is not valid and "pbj" given should end with job 0, time 0 and scan method 2. A missing "sjid" should still fail in each mode, provided `GetSigned` reports an absent option as an error, as the "pcj" handling implies.

@@ -32,6 +32,31 @@
     return !ptrArgs->GetOption(option).IsError();
 }
 
+// The options that tell whether the base job is valid, in the order they are asked.
+const char* const kBaseJobOptions[] = {"pcs", "pbs"};
+
+// The first of kBaseJobOptions that is given decides, and the other is then not looked at: with
+// "-pcs 0 -pbs 5" the base is not valid. With neither option it counts as valid. An error comes
+// back as it is; the caller adds the frame.
+CZuError ReadBaseJobValidity(const std::shared_ptr<CCommandLineArguments>& ptrArgs, bool& bValid)
+{
+    bValid = true;
+    for (const char* option : kBaseJobOptions)
+    {
+        bool bGiven = false;
+        uint64_t ullJobId = 0;
+        CZuError error = CJobNumberOption::GetIfGiven(ptrArgs, option, bGiven, ullJobId);
+        if (error.IsError())
+            return error;
+        if (bGiven)
+        {
+            bValid = ullJobId != 0;
+            break;
+        }
+    }
+    return CZuError::Success();
+}
+
 // The images of earlier jobs that a SnapDiff scan does without; ad-hoc images are not among them.
 const char* const kPreviousImages[] = {"DCTot.qdf", "DCInc.qdf", "DCTmp.qdf"};
 // Appended to the full image path, so the moved file stays in the same folder: "DCTot.qdf" becomes
@@ -83,40 +108,30 @@
     if (error.IsError())
         return error.Push(FXLOC);
 
-    // Validity of the base job: "-pcs" decides if it is given, and "-pbs" is looked at only
-    // without it. With "-pcs 0 -pbs 5" the base is not valid; with neither option it counts as
-    // valid.
-    bool bPresent = false;
-    uint64_t ullValue = 0;
     bool bValid = true;
-    if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "pcs", bPresent, ullValue)).IsError())
-        return error.Push(FXLOC);
-    if (bPresent)
-        bValid = ullValue != 0;
-    else
-    {
-        if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "pbs", bPresent, ullValue)).IsError())
-            return error.Push(FXLOC);
-        if (bPresent)
-            bValid = ullValue != 0;
-    }
+    if ((error = ReadBaseJobValidity(ptrArgs, bValid)).IsError())
+        return error.Push(FXLOC);
+    // A base that is not valid drops the reference time along with the job id, so that no time
+    // is left without the job it belongs to.
+    const auto dropPreviousJob = [this]()
+    {
+        m_nPrevJobId = 0;
+        m_nRefTime = 0;
+    };
 
     // The previously cataloged job: 0 or less is none.
     int64_t llPreviousJob = 0;
     error = CJobNumberOption::GetSigned(ptrArgs, "pcj", llPreviousJob);
     // Not found means the option was left out and is no failure. Any other error, such as a value
     // that cannot be read, ends the parse below.
-    bPresent = !FXErrorUtil::IsWin32(error, FXWin32::kNotFound);
-    if (bPresent && error.IsError())
-        return error.Push(FXLOC);
-    if (bPresent)
-    {
-        // A base that is not valid drops the reference time along with the job id, so that no time
-        // is left without the job it belongs to.
+    const bool bPreviousGiven = !FXErrorUtil::IsWin32(error, FXWin32::kNotFound);
+    if (bPreviousGiven && error.IsError())
+        return error.Push(FXLOC);
+    if (bPreviousGiven)
+    {
         if (!bValid)
         {
-            m_nPrevJobId = 0;
-            m_nRefTime = 0;
+            dropPreviousJob();
         }
         else
         {
@@ -127,20 +142,33 @@
         }
     }
 
+    // Reads the snapshot job id and the reference time of a job on an earlier snapshot. What the
+    // base class or "-pcj" handling left is cleared, so the time comes from the named option or
+    // is 0.
+    const auto readEarlierSnapshot = [&](const char* pszTimeOption) -> CZuError
+    {
+        CZuError result = CJobNumberOption::GetSigned(ptrArgs, "sjid", m_llSnapJobId);
+        if (result.IsError())
+            return result.Push(FXLOC, "GetOption failed, Option=sjid");
+        m_nRefTime = 0;
+        bool bGiven = false;
+        uint64_t ullRefTime = 0;
+        result = CJobNumberOption::GetIfGiven(ptrArgs, pszTimeOption, bGiven, ullRefTime);
+        if (result.IsError())
+            return result.Push(FXLOC);
+        if (bGiven)
+            m_nRefTime = uint32_t(ullRefTime);
+        return CZuError::Success();
+    };
+
     if (bBackupCopy)
     {
         LOG(0, "This is a backup copy with scan job");
         m_bBackupCopyWithScan = true;
-        error = CJobNumberOption::GetSigned(ptrArgs, "sjid", m_llSnapJobId);
-        if (error.IsError())
-            return error.Push(FXLOC, "GetOption failed, Option=sjid");
-        // Clears what the base class or "-pcj" handling left, so the reference time of a backup
-        // copy comes from "-pbr" or is 0.
-        m_nRefTime = 0;
-        if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "pbr", bPresent, ullValue)).IsError())
-            return error.Push(FXLOC);
-        if (bPresent)
-            m_nRefTime = uint32_t(ullValue);
+        if ((error = readEarlierSnapshot("pbr")).IsError())
+            return error;
+        bool bPresent = false;
+        uint64_t ullValue = 0;
         if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "pbj", bPresent, ullValue)).IsError())
             return error.Push(FXLOC);
         // When given, "-pbj" replaces the job id taken from "-pcj"; otherwise that one is kept.
@@ -148,8 +176,7 @@
         {
             if (!bValid)
             {
-                m_nPrevJobId = 0;
-                m_nRefTime = 0;
+                dropPreviousJob();
                 // Configure does not revisit a scan method of 2, so this choice also overrules the
                 // setting that enables SnapDiff.
                 m_nScanMethod = 2;
@@ -163,24 +190,14 @@
         }
     }
 
-    // Both modes can be on together. The snapshot job id is then read a second time from the same
-    // option, with the same result.
+    // Both modes can be on together. The backup copy has then read the snapshot job id already, and
+    // it keeps its own reference time ("pbr").
     if (bDeferred)
     {
         LOG(0, "This is a deferred catalog job");
         m_bDeferredCatalog = true;
-        error = CJobNumberOption::GetSigned(ptrArgs, "sjid", m_llSnapJobId);
-        if (error.IsError())
-            return error.Push(FXLOC, "GetOption failed, Option=sjid");
-        // A backup copy with scan keeps its own reference time ("pbr").
-        if (!bBackupCopy)
-        {
-            m_nRefTime = 0;
-            if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "pcr", bPresent, ullValue)).IsError())
-                return error.Push(FXLOC);
-            if (bPresent)
-                m_nRefTime = uint32_t(ullValue);
-        }
+        if (!bBackupCopy && (error = readEarlierSnapshot("pcr")).IsError())
+            return error;
     }
     return CZuError::Success();
 }
